The step-2 container tests can hang or crash the test program when they should simply fail. If the dialog opened for row 16 is not the text input dialog, or has no Cancel button, it stays open and the run waits for an answer that nobody gives. An unexpected dialog, for instance one opened for clip row 9, has the same effect. If no step title reaches the editor, the drawing tab test reads the last element of an empty list. Such faults should be reported as ordinary test failures, so that the remaining tests still run.

The row 16 test answers the text dialog from a `ModalScript` step. That step starts with `ASSERT_NE(input, nullptr)`, and inside a lambda a failed fatal assertion only returns from the lambda. The dialog is still open at that moment, and the step was the only thing that would have closed it. `DoModal` runs its own loop until `EndDialog` is called, so the `ProcessPending` call that delivered the message does not come back. The test has recorded its failure, but the program hangs before it can go on.

The Cancel button has the same problem. `Press` asserts that its pointer is not null and returns if it is, so a missing button also leaves the dialog open. A surplus dialog is no better off: once its steps are used up, `ModalScript` only increments `extra` and closes nothing. In the drawing tab test no script is installed, so a dialog opened by a tab press would wait as well.

The title check fails in a different way. `Titles().back()` assumes that at least one title has arrived, yet the passing on of titles is part of what the test is meant to prove. If the container stopped forwarding `NOTIFY_STEP_TITLE`, the vector could be empty, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(Titles().empty())` before the first use turns that into a normal failure. One guard is enough, because `RecordingOwner` only appends to its log and this test does not clear it, so the later title checks in the same test also have an element to read.

For dialogs I want a default answer that applies whenever a test has not announced one. `RefuseDialog` records a failure and ends the dialog with -1, the value `DoModal` already gives when its loop ends without an answer. `SetUp` installs it as the modal hook before the step page is made, so it is active during creation and during the tab presses. `PageFixture::TearDown` already clears the modal hook, so no further cleanup is needed.

In the row 16 step I look up the Cancel button first, through `input` if the cast succeeded. Both pointers are checked with `EXPECT_NE`, and if there is no button the step calls `d->EndDialog(-1)` and returns. I do not call `EndDialog` after a successful press, because that would hide a Cancel button that no longer closes the dialog. `RefuseDialog` becomes the second step of the script, so one surplus dialog during row 16 is reported and closed. The comment above the script says the dialog would otherwise wait for an answer; with the fixture's hook in place that is no longer true, so it has to change too.

I considered changing `ModalScript` so that it closes surplus dialogs itself. It is shared by other tests, though, and some of them may read `extra` or close such a dialog in their own way, so I keep the change in this fixture. Before row 9 is posted I put `RefuseDialog` back as the hook directly. The script object is still alive then, but replacing its hook is harmless, since its destructor merely clears whatever hook is set.

Take row 16 opening a message box instead of the text input dialog. Today `input` is null, the assertion returns, `shown` stays empty and the box keeps the loop running. With the new step, `cancel` is null too, both expectations fail, the box ends with -1, and the test goes on to fail on `shown` as well. In the normal case `input` and `cancel` are both set, `shown` becomes "Third", Cancel is pressed and the second step is not used.

The test should also pin down that row 16 opens exactly one dialog, so I check that `StepsRun()` is 1 after the text comparison. A value of 0 means the dialog did not open, and 2 means a second one followed it. The existing expectations on slot 4, the text and row 9 keep their values, and a correct program should pass as before, because any surplus dialog would already block these tests today.

@@ -22,6 +22,8 @@
     void SetUp() override
     {
         PageFixture::SetUp();
+        // Set before the step page exists, so a dialog opened while it is built is refused too.
+        CDialog::SetModalHookForTesting(RefuseDialog);
         RegisterTextPage();
         RegisterClipArtPage();
         RegisterDrawingPage();
@@ -39,6 +41,13 @@
             SetStep2SubPageFactory(page, {});
         PageFixture::TearDown();
     }
+    // The answer to a dialog no test has asked for. Left open it would keep its modal loop, and
+    // with it the whole test program, waiting; ended here it is an ordinary failure.
+    static void RefuseDialog(CDialog* dialog)
+    {
+        ADD_FAILURE() << "a dialog opened that this test does not expect";
+        dialog->EndDialog(-1);
+    }
     std::unique_ptr<CEditStepPage> step;
 };
 
@@ -47,6 +56,8 @@
     Press(&step->GetTab(kDrawingPage));
     ASSERT_NE(dynamic_cast<CDrawingPage*>(step->GetSubPage()), nullptr);
     EXPECT_EQ(doc->IsDrawingOn(), 1);
+    // The owner's log only grows, so this one check also covers the later uses of back().
+    ASSERT_FALSE(Titles().empty()) << "the container passed no step title on";
     EXPECT_EQ(Titles().back(), "step2_4t");
 
     Press(&step->GetTab(kTextPage));
@@ -67,13 +78,20 @@
     ASSERT_TRUE(doc->SetPlainText(16, "Third", 0, "DejaVu Sans"));
     std::string shown;
     // The script must be in place before the command is posted: the text dialog opens while
-    // ProcessPending delivers the message and would otherwise wait for an answer.
+    // ProcessPending delivers the message, and the fixture's hook would end it unanswered.
     ModalScript script({ [&](CDialog* d) {
         auto* input = dynamic_cast<CTextInputDialog*>(d);
-        ASSERT_NE(input, nullptr);
+        EXPECT_NE(input, nullptr);
+        CPictureButton* cancel = input ? input->FindButton(text_input_layout::kCancelId) : nullptr;
+        EXPECT_NE(cancel, nullptr);
+        if (!cancel) {
+            // Returning alone would leave the dialog open and ProcessPending waiting for it.
+            d->EndDialog(-1);
+            return;
+        }
         shown = EncodeAnsiText(input->GetEdit()->toPlainText());
-        Press(input->FindButton(text_input_layout::kCancelId));
-    } });
+        Press(cancel);
+    }, RefuseDialog });
     // The row travels in the first message parameter. Row 16 has to select the text page's slot 4,
     // and the dialog must open with that row's text.
     step->PostMessage(WM_PAGE_COMMAND, 16, 0);
@@ -82,6 +100,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetCurrentSlot(), 4);
     EXPECT_EQ(shown, "Third");
+    EXPECT_EQ(script.StepsRun(), 1u);
+
+    // The script was for row 16. The empty clip row has no dialog to open, so any is refused.
+    CDialog::SetModalHookForTesting(RefuseDialog);
 
     // Sent while the text page is showing, so the container has to change pages as well as pass
     // row 9 on.
